Some of the zqtool answer tests can pass, or count as skipped, without having looked. Text left on a terminal line after the last line feed is ignored, so a leftover progress bar goes unnoticed. The check that a successful command is silent off a terminal ignores the exit status and is lost wherever the terminal test is skipped. The closed-socket case marks its whole test as skipped for root, and it cannot hold when the tool reaches the simulator over TCP. The interrupted download names its output file in the current directory. Make these results trustworthy, without dropping any existing check.

VisibleLines turns raw terminal output into the lines that a user ends up seeing. In the present code a line enters the result only in the branch for '\n', and the function returns directly after the loop. Whatever line still holds at that point is thrown away. A terminal shows such text just as well as a finished line, so the helper contradicts its own comment about what a terminal shows in the end.

This matters because the likeliest fault in progress output is a bar that is drawn and then abandoned without a line feed. Take the text "done\r\n[    ]   0%". The present function answers one line, "done", and the bar is lost. The tests that use the helper probably count lines to prove that no stray bar is left, and such a count would be satisfied here although the bar is still on the screen. With the new code the same text gives two lines, "done" and "[    ]   0%".

The remainder cannot simply be pushed in every case. Output that ends in "\r\n" leaves line empty after the loop, and an unconditional push would add an empty line to every normal run. A bar that the tool wipes with blanks leaves a string of spaces, which a user does not see either. So the remainder has to go through the same trimming of trailing blanks as a finished line, and it counts only when something is left. For "done\r\n[    ]   0%\r           \r" that means the answer stays at the single line "done".

The trimming expression is now needed twice, so I put it into a small lambda, shown, that captures line by reference. Finished lines keep their present treatment, and an empty line between two line feeds is still reported as an empty string. Only the text after the last line feed is judged by whether it is blank, and the comment above the function has to say so.

The helper now has enough rules to deserve a test of its own, one that starts no process. It should pin down the empty text, an ordinary finished line, an empty line in the middle, a bar overwritten by a shorter message padded with blanks, an abandoned bar, a wiped bar, and a short word written over a longer bar. In the last case "next" over "[    ]   0%" must give "next ]   0%", because a carriage return moves the column and erases nothing.

The stricter helper could in principle make an existing terminal check fail, if the tool wrote something visible after its last line feed. I expect that it does not, since a summary of what was done would naturally be the last thing written, but this has to be confirmed by running the terminal tests. If one did fail, the failure would be a true finding about the output and no reason to weaken the helper again.

The second hole is the check for silence off a terminal. It compares only err of a version run with the empty string. A ToolRun starts out with status -1 and an empty err, so a run that never gets anywhere, or one that dies without a word, satisfies the check. Silence only means success when the status is 0, so I keep the result in a variable and compare both fields. For a run with status -1 and no error text, the present line passes, while the new status comparison fails.

That check also sits at the end of a test about terminals, which probably begins by skipping itself when ToolSeesTerminals answers false. Under a runner such as wine that function does answer false, and a check that needs no terminal would then disappear along with those that do. I move it into a test of its own, SuccessIsSilentWithoutATerminal, which starts its own simulator. A single simulated keyboard is enough, because the command asks for type 6 only. The alternative of putting the check ahead of the skip would still leave the test reported as skipped, which hides that part of it ran.

The same reasoning applies to the closed folder case. At present the test first checks what the tool says about entries nobody serves, and then calls GTEST_SKIP when geteuid is 0. For root, the whole test is therefore reported as skipped although its earlier checks have run. Splitting at that point lets the first part report its own result, and limits the skip to the one case that root really cannot exercise.

The closed folder case has a further condition that it does not state. With a runner, the simulators serve on loopback TCP, and ZQ_SIMULATOR names the TCP entries instead of the socket paths. Taking the mode bits from the folder closed then blocks nothing, and the tool has no reason to report that it was denied closed/kb. Unless the tests happen to run as root, the expectation cannot hold there. The new test therefore skips first when ToolKeepsPosixModes is false, which is how the support code says that a runner is in use and folder modes do not carry over.

I considered a new predicate in the support header, something that speaks of sockets directly. ToolKeepsPosixModes already answers false in exactly the situation that matters, and this case rests on the mode bits of a folder, so another function would say nothing more. The skip message gives the concrete reason, so whoever reads the log does not have to work it out.

I also want that test to prove its cause. Before the chmod to 0, the tool now lists the same socket once, and its output must not contain the denial for closed/kb. Without this step, a tool that printed the message for every socket would pass. I compare only the text of the denial and not the status or the rest of the listing, because those belong to other checks. The expectation after closing the folder stays as it is.

The last place is the busy keyboard test. PROJECT and FIRMWARE are replaced by paths in the test's own folder, but the download case passes the literal out.zqp. If the tool ever writes that file, it lands in whatever directory the tests were started from, where TempFolder does not clean it up, and a file already lying there might influence the run. I give the download a third word, OUTPUT, which becomes Path("out.zqp"). With three words, a chain of conditional expressions gets hard to read, so a map does the replacement; words that it does not contain, such as "download" or "6", stay untouched.

I do not add an expectation about whether out.zqp exists after the interruption. The purpose of that test is that the first signal ends the wait, and its signals stay the same. What matters here is that the file has a known place that is removed with the test. All of this stays within the tests: the tool, the simulator and the shared support code need no change.

@@ -16,14 +16,16 @@
 namespace {
 
 // The lines a terminal shows in the end: a carriage return writes over the line from its start.
+// What follows the last line feed is on the screen too, and counts unless it is blank.
 std::vector<std::string> VisibleLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string line;
     size_t column = 0;
+    const auto shown = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
     for (const char c : text) {
         if (c == '\n') {
-            lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+            lines.push_back(shown());
             line.clear();
             column = 0;
         } else if (c == '\r') {
@@ -37,7 +39,34 @@
             ++column;
         }
     }
+    if (const std::string rest = shown(); !rest.empty()) {
+        lines.push_back(rest);
+    }
     return lines;
+}
+
+TEST(TerminalText, ALineCountsWithoutItsLineFeedUnlessItIsBlank)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"done\r\n", {"done"}},
+        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        // A bar written over by the line that follows it.
+        {"[##  ]  40%\rdone       \r\n", {"done"}},
+        // A bar left behind, and one wiped with blanks.
+        {"done\r\n[    ]   0%", {"done", "[    ]   0%"}},
+        {"done\r\n[    ]   0%\r           \r", {"done"}},
+        // A carriage return alone wipes nothing.
+        {"done\r\n[    ]   0%\rnext", {"done", "next ]   0%"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.text));
+        EXPECT_EQ(VisibleLines(test.text), test.lines);
+    }
 }
 
 class ToolAnswers : public ToolDeviceTest
@@ -139,8 +168,15 @@
     ASSERT_EQ(RunTool({"new", "6", "-o", Path("p.zqp")}).status, 0);
     Write("fw.enc", std::string(2 * 136, '0'));
     std::vector<std::string> command = GetParam().command;
+    // Every file lies in the test's own folder, the one a download would write included.
+    const std::map<std::string, std::string> files = {{"PROJECT", Path("p.zqp")},
+                                                      {"FIRMWARE", Path("fw.enc")},
+                                                      {"OUTPUT", Path("out.zqp")}};
     for (std::string& word : command) {
-        word = word == "PROJECT" ? Path("p.zqp") : word == "FIRMWARE" ? Path("fw.enc") : word;
+        const auto file = files.find(word);
+        if (file != files.end()) {
+            word = file->second;
+        }
     }
     ToolOptions options;
     options.simulator = Path("kb");
@@ -163,7 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryWait, ToolBusyKeyboard,
                          ::testing::Values(BusyCase{{"program", "PROJECT"}, SIGINT},
                                            BusyCase{{"version", "6"}, SIGTERM},
-                                           BusyCase{{"download", "6", "-o", "out.zqp"}, SIGINT},
+                                           BusyCase{{"download", "6", "-o", "OUTPUT"}, SIGINT},
                                            BusyCase{{"firmware", "6", "FIRMWARE"}, SIGTERM}));
 
 TEST_F(ToolAnswers, ATerminalSeesFullBarsAndOneLineOfWhatWasDone)
@@ -194,9 +230,17 @@
     EXPECT_NE(program.err.find("programmed and verified ZQ-2200 in "), std::string::npos) << program.err;
     // 6 opening, 3 for each of 17 chunks written and read back, 2 starting the application.
     EXPECT_NE(program.err.find(" s, 110 reports\r\n"), std::string::npos) << program.err;
-
-    // Not on a terminal: nothing but failures.
-    EXPECT_EQ(Tool({"version", "6"}, sockets).err, "");
+}
+
+// Nothing here needs a terminal, so this also runs where the test above is skipped.
+TEST_F(ToolAnswers, SuccessIsSilentWithoutATerminal)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--socket", Path("kb")}));
+    // Not on a terminal: nothing but failures. The status tells success from a run that died silently.
+    const ToolRun version = Tool({"version", "6"}, Path("kb"));
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_F(ToolAnswers, ABackupFolderIsMadeWhenMissingForTheUserAlone)
@@ -259,13 +303,24 @@
     const ToolRun nobody = Tool({"list"}, Path("nobody"));
     EXPECT_EQ(nobody.status, 12);
     EXPECT_EQ(nobody.err, "No device was found.\n");
-
+}
+
+TEST_F(ToolAnswers, ASocketInAClosedFolderIsSaidToBeDenied)
+{
+    // Over TCP there is no socket file that a closed folder could keep from the tool.
+    if (!ToolKeepsPosixModes()) {
+        GTEST_SKIP() << "the tool's runner reaches the simulator over TCP, whatever the folder's mode";
+    }
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root opens any socket";
     }
     std::filesystem::create_directory(Path("closed"));
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--socket", Path("closed/kb")}));
+    // Nothing is denied while the folder is open, so the answer below comes from closing it.
+    const ToolRun before = Tool({"list"}, Path("closed/kb"));
+    EXPECT_EQ(before.out.find("permission denied to open " + Path("closed/kb")), std::string::npos)
+        << before.out;
     ASSERT_EQ(::chmod(Path("closed").c_str(), 0), 0);
     const ToolRun closed = Tool({"list"}, Path("closed/kb"));
     ::chmod(Path("closed").c_str(), 0700);
